The tests for class settings and action inputs judge a command by its exit code and printed text. They do not show what the served class was handed. A change of three settings could arrive as three separate requests, and a refused action input could still run the action, without any test failing. I want the tests to pin down that such a change arrives as one request with all three values, that an unreadable input never runs the action, even beside readable ones, and that the settings listing is unchanged after the refused changes.

SettingsRccp is the class control point that the test process serves. At present it does one thing of its own: invokeClassAction hands the input back as output and completes the response. That suits the cases that succeed, because the echoed text shows that the input came through. It says nothing about the cases that fail, since a failing command leaves only an exit code and possibly some error text.

The change of settings has a similar gap. The command with TimeOut, Label and Nodes is expected to exit with 0 and print that the class attributes changed. If the command sent three requests with one value each, it could still end with that same text. The values would probably read back the same too. The difference matters to a real class, which should see a combined change as a whole and not in pieces.

The control point is the right place to observe this. The framework calls its virtual operations after checking the command against the class definition, so a count kept there is a count of what really got through. The alternative is to infer it from output text, but that text is exactly what cannot tell one request from three. The fixture already keeps a pointer to the control point in rccp_, so a test can ask it directly and nothing outside this file has to change.

For settings I override setClassAttributeValues, count the call, add up the number of values and pass everything on to RMRccp::setClassAttributeValues. Passing it on is essential, because the base class does the actual change and answers the response. I count values as well as calls because a single call could still carry fewer than three values. I do not override chgClassCommitted, since it describes a change that has been committed, and my question is how the request arrives.

The control point's operations run on the framework's command threads, while the test reads the counts from its own thread. Plain integers would be a data race, so the counters are std::atomic, which needs its header. Order matters too: each counter goes up before the response is completed. The command cannot return to the test until its answer exists, so by then the count is already current.

Take the action input R:handle=web. Today the case expects code 1, and that is all it checks. With the count, the same case also requires actionsRun() to be 0. For QXTInput:binary=0x0a1bff the code is 0, the output is [0x0a1bff] as before, and the count must be 1, so an action that ran twice would now be caught as well. Each parameterised case gets a manager of its own from the set-up, so the count starts at 0 every time.

The existing unreadable inputs each stand alone on the command line. The more interesting situation is a readable input next to an unreadable one, where a careless command might go ahead with the part it understood. I add two cases, with Step:uint32[]=1,2 before the bad handle and after it, because a parser that stops at the first error and one that skips errors would behave differently in the two orders. Both must end with 1 and leave the action unrun. The missing-file case gets the same treatment: the good file has already run the action once, so the count must still be 1 after the bad path.

The settings need the matching case. TimeOut=120 beside Nodes={not a handle} must exit with 1, and the number of change requests must be the same before and after. I compare with a number taken just before the command and not with a fixed total. Earlier refusals, such as the read-only attribute, may be made at a different point on the way, and I do not want this test to depend on where the framework makes them.

After all the refusals I list the four attributes again. Variety must still be 1, TimeOut 90, Label web tier, and Nodes the two handles h1 and h2. A TimeOut of 120 would mean that half of a refused command was applied, and a Variety of 2 would mean that a refusal was reported after the value had been stored. Neither would be noticed today, because the refusals are judged by what the command reports and not by what the manager holds afterwards.

I deliberately leave one case out: a request that mixes a valid value with a read-only attribute. Both values are readable there, so the request can be sent, and whether the valid one is applied is a decision of the framework that would have to be checked first. All the present expectations stay as they are, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 // in the test process.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -43,16 +44,36 @@
                                    4,      nullptr,  0,       kDynClass, 1,       nullptr,
                                    0,      kActions, 1,       nullptr,   0};
 
-// Settings in its class row; its action answers its input as it came.
+// Settings in its class row; its action answers its input as it came. It
+// counts what the framework hands it, so that a test can tell what reached
+// the class from what was refused on the way.
 class SettingsRccp : public RMRccp {
  public:
   explicit SettingsRccp(RMRmcp* rmcp) : RMRccp(&kDef, rmcp, 0) {}
   // Sending the input straight back lets a test compare what was typed with what came through the
   // whole path. The response is completed even when there is no input.
   void invokeClassAction(RMActionResponse* r, std::int32_t, const qn_structured_data* input) override {
+    // Counted before the answer, so the count is current once the command has returned.
+    ++actionsRun_;
     if (input != nullptr) r->setOutput(input);
     r->complete();
   }
+  // The framework's own change of the class row, counted on its way in.
+  void setClassAttributeValues(RMAttributeIdResponse* r, const rm_attribute_value* values,
+                               std::uint32_t count) override {
+    ++changeRequests_;
+    valuesHanded_ += count;
+    RMRccp::setClassAttributeValues(r, values, count);
+  }
+  int actionsRun() const { return actionsRun_.load(); }
+  int changeRequests() const { return changeRequests_.load(); }
+  std::uint32_t valuesHanded() const { return valuesHanded_.load(); }
+
+ private:
+  // Written on the framework's command threads, read on the test's.
+  std::atomic<int> actionsRun_{0};
+  std::atomic<int> changeRequests_{0};
+  std::atomic<std::uint32_t> valuesHanded_{0};
 };
 
 using Result = clitest::CommandResult;
@@ -98,6 +119,9 @@
   Result r = rsrc({"ch", "-c", kClass, "TimeOut=90", "Label=web tier", "Nodes={" + h1 + ", " + h2 + "}"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Class attributes of Quor.CliSettings changed.\n");
+  // The class sees the three values together, not one request for each.
+  EXPECT_EQ(rccp_->changeRequests(), 1);
+  EXPECT_EQ(rccp_->valuesHanded(), 3u);
   // Reads the values back with a second command, so the check covers what the manager now holds
   // and not just the success message.
   r = rsrc({"ls", "-c", kClass, "--class-attributes", "TimeOut", "Label", "Nodes"});
@@ -121,6 +145,21 @@
   // above, which end with 3.
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("is not a resource handle"), std::string::npos) << r.err;
+  // A good value beside one that cannot be read is not sent on its own.
+  const int before = rccp_->changeRequests();
+  r = rsrc({"ch", "-c", kClass, "TimeOut=120", "Nodes={not a handle}"});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(rccp_->changeRequests(), before);
+  // After all the refusals the settings are those of the one good change.
+  r = rsrc({"ls", "-c", kClass, "--class-attributes", "Variety", "TimeOut", "Label", "Nodes"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Attribute  Value\n"
+            "Variety    1\n"
+            "TimeOut    90\n"
+            "Label      web tier\n"
+            "Nodes      {" +
+                h1 + ", " + h2 + "}\n");
 }
 
 // One action call: the inputs as typed, the exit code expected and, for code 0 only, the echoed
@@ -148,6 +187,9 @@
   args.insert(args.end(), c.inputs.begin(), c.inputs.end());
   const Result r = action(args);
   EXPECT_EQ(r.code, c.code) << c.what << ": " << r.err;
+  // Each case has a manager of its own, so the count starts at 0: a good call runs the action
+  // once, and inputs that cannot be read never run it.
+  EXPECT_EQ(rccp_->actionsRun(), c.code == 0 ? 1 : 0) << c.what;
   // The echoed input comes back as structured data, hence the square brackets around every shown
   // value: "Step:uint32[]=1,2" alone would be shown as [{1, 2}].
   if (c.code == 0) {
@@ -174,7 +216,9 @@
                       InputCase{"a bad handle", {"R:handle=web"}, 1, ""},
                       InputCase{"odd hexadecimal", {"B:binary=0xabc"}, 1, ""},
                       InputCase{"no arrays of floats", {"F:float64[]=1.5"}, 1, ""},
-                      InputCase{"unknown type", {"X:list=1"}, 1, ""}),
+                      InputCase{"unknown type", {"X:list=1"}, 1, ""},
+                      InputCase{"a bad handle after numbers", {"Step:uint32[]=1,2", "R:handle=web"}, 1, ""},
+                      InputCase{"a bad handle before numbers", {"R:handle=web", "Step:uint32[]=1,2"}, 1, ""}),
     [](const ::testing::TestParamInfo<InputCase>& i) {
       // Test names may hold only letters, digits and underscores, so "a bad handle" becomes
       // a_bad_handle. Two descriptions that differ only in punctuation would collide.
@@ -195,6 +239,8 @@
   // A file that cannot be read is a mistake in the input, with the same exit code 1 as a malformed
   // value.
   EXPECT_EQ(action({"-c", kClass, "echo", "QXTInput:binary=@" + root_ + "/none"}).code, 1);
+  // Only the call with the readable file ran the action.
+  EXPECT_EQ(rccp_->actionsRun(), 1);
 }
 
 }  // namespace
